Input files saved by an editor that writes a UTF-8 byte order mark should play like the same files without one. Today the mark counts as the first text of the file, so a kit script is not recognised as a script, and a drive file reaches its parser with three stray bytes before its first line. Both kinds should be read as if the mark were absent, with line numbers in messages unchanged. A file whose byte order mark says UTF-16 should be refused with a message that names the encoding and asks for UTF-8, because a complaint about a strange first line does not help its author.

The kind of a file is decided in `LooksLikeScript`, which looks for the first character that is not a space, tab, carriage return or newline and then asks whether the text from there starts with `PZ417_`. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is in that blank set. The search therefore stops on the mark itself, and the prefix test fails for a script that is otherwise perfectly good.

Such a script then takes the other branch in `ReadInputs` and goes to `ReadDrive`, so it is judged as a drive file. A real drive file with a mark does reach the right parser, but `ReadDrive` passes `text` to `ParseDrive` whole, mark included. The first command then has three extra bytes before it, and the parser probably refuses line 1. The author sees a complaint about a line that looks correct in the editor.

Take a file that holds EF BB BF followed by `PZ417_KBD(65);` and a newline. With the present lines `start` is 0, the text from there begins with EF, and `LooksLikeScript` returns false. Once the mark is taken off the view first, `start` is still 0 but now points at the `P`, so the result is true and the file goes to `ReadScript`. For the same content without a mark, the length to skip is 0 and the answer is true, as it is today.

Recognising the script is not enough, because `ReadScript` opens the file a second time and hands the stream to the kit's reader. That reader takes the kind letter from index 6 of the line. With the mark still in front, index 6 of my example is the digit `1` and not the `K`, so the line would come back as `Other`. The stream has to be moved past the mark before the loop starts.

I considered erasing the mark from `text` once in `ReadInputs`, which looks simpler because every later step would see clean text. However, `LineAt` takes a stream offset and counts newlines in `text` up to just before it, so the two must agree byte for byte. In the example the offset after the line is 18. With the mark kept, `LineAt` counts over the first 17 bytes and gives line 1. With the mark erased, the text is only 15 bytes long, the clamp lets the newline in, and the answer becomes line 2. I therefore keep `text` whole and let each consumer skip the mark through one helper, `MarkLength`.

For the stream I read the bytes with `std::fgetc` and do not call `std::fseek`. The file is opened in text mode, and the standard allows a seek there only to offset zero or to a position that `std::ftell` returned earlier, so a plain offset of 3 is not portable. If one of these reads fails, the stream's error indicator stays set, and the error check inside the loop should probably catch it. If the file has become shorter in the meantime, the reader meets the end of the file and the loop returns.

On the drive side, `ParseDrive` accepts a `std::string_view`, so `ReadDrive` can pass a view that starts after the mark without copying the text. The mark holds no newline, so the line numbers that the parser reports do not shift. A file that consists of the mark alone becomes an empty view, which `LooksLikeScript` classes as a drive file, just like an empty file.

UTF-16 is a different case, because there every character takes at least two bytes and skipping the mark would not make the rest readable. Converting it would also mean giving the kit's reader something other than the file on disk, which is too much machinery for a small convenience. A clear refusal is enough, so `EncodingProblem` recognises FF FE and FE FF and names the encoding as `UTF-16 LE` or `UTF-16 BE`. A file starting with FF FE currently goes to the drive parser, since FF is neither blank nor the start of `PZ417_`.

I place that check in `ReadInputs` directly after the file has been read, before its kind is decided, because it applies to both kinds. The message has the file name but no line number, since the trouble lies with the whole file. Returning `all` there keeps the commands of earlier files, which matches the return for an unreadable file just above it. Text without any mark passes the check, so I make no guess about unmarked UTF-16.

Tests should pin a marked script and a marked drive file against their unmarked twins, comparing the commands and their `line` values. A marked script with a bad second line should name line 2, which guards the agreement between stream offset and `text`. I would also cover a file that holds only the UTF-8 mark, and one file for each UTF-16 byte order, checking that the message names the encoding. Finally, `LooksLikeScript` deserves a direct case with blank lines between the mark and the first `PZ417_` line.

@@ -4,6 +4,9 @@
  * kit's reader, and their line numbers are recovered from the file position; drive files go to
  * ParseDrive. ReadInputs appends every file's commands in order and stops at the first error. That
  * error names the file and, where known, the line.
+ *
+ * A UTF-8 byte order mark before the first line is skipped in both kinds of file. A file whose mark
+ * says UTF-16 is refused, since neither the kit's reader nor ParseDrive could make sense of it.
  */
 #include "inputs.h"
 
@@ -35,6 +38,35 @@
   // The loop ends on a zero-length read both at end of file and on error; ferror tells the two
   // apart.
   return std::ferror(file.get()) == 0;
+}
+
+// The byte order mark that some editors write before the first line of a UTF-8 file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// How many bytes come before the first line: the mark's length, or 0 when there is none.
+std::size_t MarkLength(std::string_view text) {
+  return text.starts_with(Utf8Mark) ? Utf8Mark.size() : 0;
+}
+
+// The mark of an encoding that is not read here, and that encoding's name.
+struct ForeignMark {
+  std::string_view bytes;
+  const char* encoding;
+};
+constexpr ForeignMark ForeignMarks[] = {
+    {"\xFF\xFE", "UTF-16 LE"},
+    {"\xFE\xFF", "UTF-16 BE"},
+};
+
+// Why the text's encoding cannot be read, empty when its first bytes are no foreign mark. Text
+// without any mark passes; its encoding is not guessed.
+std::string EncodingProblem(std::string_view text) {
+  for (const ForeignMark& mark : ForeignMarks) {
+    if (text.starts_with(mark.bytes)) {
+      return std::string("the text is ") + mark.encoding + ", save the file as UTF-8";
+    }
+  }
+  return {};
 }
 
 // The line the reader's last character came from; the reader itself counts no lines.
@@ -88,12 +120,16 @@
 InputsRead ReadScript(const std::string& path, const std::string& text, const ClientArea& area) {
   InputsRead result;
   // Opened again even though text already holds the contents: the kit's reader works on a FILE,
-  // and text serves only to turn positions into line numbers.
+  // and text serves only to find the byte order mark and to turn positions into line numbers.
   const File file(std::fopen(path.c_str(), "r"));
   if (!file) {
     result.error = path + ": cannot read: " + std::strerror(errno);
     return result;
   }
+  // The mark is read, not sought past: a text stream need not accept a plain byte count in fseek.
+  // The text keeps its mark, so that positions in the stream and in the text agree. A read error
+  // here stays set on the stream for the check in the loop.
+  for (std::size_t left = MarkLength(text); left > 0; --left) std::fgetc(file.get());
   for (;;) {
     const pz417::ScriptLine line = pz417::ReadScriptLine(file.get());
     if (line.kind == pz417::ScriptLineKind::EndOfFile) return result;
@@ -114,7 +150,8 @@
 }
 
 InputsRead ReadDrive(const std::string& path, const std::string& text, const ClientArea& area) {
-  DriveParse parse = ParseDrive(text, area);
+  // The mark holds no line end, so the parser's line numbers are the file's.
+  DriveParse parse = ParseDrive(std::string_view(text).substr(MarkLength(text)), area);
   // Commands parsed before an error are kept, and ReadInputs still appends them.
   InputsRead result{std::move(parse.commands), {}};
   if (parse.error) {
@@ -126,6 +163,8 @@
 }  // namespace
 
 bool LooksLikeScript(std::string_view text) {
+  // A byte order mark is no text of the file's own, so it does not decide the kind.
+  text.remove_prefix(MarkLength(text));
   const std::size_t start = text.find_first_not_of(" \t\r\n");
   // An empty or all-blank file counts as a drive file.
   return start != std::string_view::npos && text.substr(start).starts_with("PZ417_");
@@ -140,6 +179,11 @@
       all.error = path + ": cannot read: " + std::strerror(errno);
       return all;
     }
+    // Checked before the kind is decided; the whole file is at fault, so no line is named.
+    if (const std::string why = EncodingProblem(text); !why.empty()) {
+      all.error = path + ": " + why;
+      return all;
+    }
     InputsRead one =
         LooksLikeScript(text) ? ReadScript(path, text, area) : ReadDrive(path, text, area);
     // Appended before the error check, so a failing file's earlier commands are in the result too;
